Opening the Advisory page decides wrongly in two cases whether to fetch the advisories again. After its short wait for pending window events, it fetches old advisories even when the user has already gone to another page, which costs a download for a page that is no longer open. And when the computer's clock has been set back, the last update lies in the future, so the advisories count as fresh until the clock catches up. Fetch only while the page is still open, and refetch when the last update lies well ahead of the clock.

When the Advisory page opens, clPageControl1Change hides glForecastTime, sets the title to "Advisories" and calls WaitProcessing(1). It then asks whether the service is still the same, whether it has alerts, and whether LastUpdate is more than StaleAlertsMs before platform::Now(). If all of that holds, it calls UpdateAlerts. Both faults sit in that condition: one is a question it does not ask, and the other is a comparison that looks in only one direction.

The missing question is which page is open. WaitProcessing runs the event loop, so a click on another tab or a timer can be handled inside it. Such a page change enters clPageControl1Change a second time, and that inner call sets currentPage_ from ActivePageIndex() and does the new page's work. When it returns, the outer call resumes after the wait. It checks the service again through ServiceWatch but not the page, so it can still start a fetch for a page that the user has left.

Take advisories that are 120 seconds old and a user who goes back to the Current page during the wait. Under the present lines the service is the same, the age is 120000 ms and the limit is 86400, so UpdateAlerts runs while currentPage_ is already PageCurrent. With the page checked after the wait, the handler simply ends. Nothing is lost by that, because LastUpdate is untouched and the next opening of the page finds the advisories old and fetches them.

The second fault is the sign of the age. msecsTo gives a negative number when LastUpdate lies after now, and a negative number is never greater than 86400. If the advisories carry 14:00:00 and the clock is then set back to 13:00:00, the age is -3600000 ms and they count as fresh. The page goes on treating them that way until the clock has passed 14:01:26.4, however often it is opened. With the new test the same input is more than 86400 ms away from now, so the page fetches at once.

I considered treating any negative age as stale, but that is too eager. If LastUpdate can come from a source whose clock runs slightly ahead of this computer, a lead of a few seconds would cause a download on every opening of the page. Applying the same limit in both directions avoids this: a lead of 5 seconds gives -5000 ms and still counts as fresh. For a LastUpdate in the past the rule does not change, and an age of exactly 86400 ms is still not stale.

An invalid LastUpdate needs a deliberate decision, because msecsTo returns 0 for it and the present condition therefore sees fresh advisories. I keep that result and say so in the comment. Fetching in that case would be a different change in behaviour, and it could probably replace an advisory that was put on the page by some way other than a refresh. The request here concerns only a clock that disagrees with a real time stamp.

For the structure, I move the wait and the decision into a small function beside the constant, with the age test in a function of its own. The wait and the checks after it belong together, since the checks exist only because of the wait. The function needs only public members of the window, CurrentPage and UpdateAlerts, so the class declaration stays as it is. The alternative is to lengthen the condition inside the switch, but it already spans two lines and would then mix the service, the page and a comparison in two directions.

The order of the checks matters. The window itself could be freed while events are handled, and ServiceWatch guards against this: Same() is false when its pointer to the form is null. I therefore ask Same() first and read CurrentPage() only after it has answered true, so the reference to the form is not used after the form is gone. The function does nothing with the form once UpdateAlerts returns, and the switch then only breaks. I also put a comment on clPageControl1Change saying that it can be entered again during this wait, since that is easy to overlook.

A test should fix the clock with platform::SetNow and count the service's alert refreshes. One case queues a zero-delay call that shows page 0, opens page 1 with advisories that are 120 seconds old, and expects no refresh from that opening. A second puts LastUpdate one hour ahead of the clock and expects one refresh. A third uses a lead of 5 seconds and expects none. Two more cases, at exactly 86400 ms and one millisecond above it, pin the limit for ordinary past times.

@@ -12,12 +12,36 @@
 #include "platform/Clock.h"
 #include "services/core/WxService.h"
 
+#include <QDateTime>
+
 namespace {
 
 enum Page { PageCurrent, PageAdvisory, PageImagery };
 
-// Advisories older than this (0.001 day) are fetched again when their page opens.
+// Advisories whose last update is further from now than this (0.001 day) are fetched again when their page
+// opens.
 constexpr qint64 StaleAlertsMs = 86400;
+
+// Whether advisories last updated at lastUpdate are due again. A time well ahead of now means that the clock
+// was set back since: it says nothing about their age, and they must not count as fresh until the clock has
+// caught up. A lead within the limit is no more than clocks that differ a little. An invalid time counts as
+// fresh (msecsTo gives 0).
+bool AlertsStale(const QDateTime& lastUpdate) {
+    const qint64 age = lastUpdate.msecsTo(platform::Now());
+    return age > StaleAlertsMs || age < -StaleAlertsMs;
+}
+
+// Lets the window show the advisory page just opened, then fetches its advisories again when they are stale.
+// The wait runs the event loop: by its end the user may have gone to another page, which needs no fetch.
+void FetchStaleAlerts(TWxForm& form, const ServiceWatch& service) {
+    WaitProcessing(1);
+    // Same() comes first: it is false as well when the window itself is gone.
+    if (!service.Same() || form.CurrentPage() != PageAdvisory)
+        return;
+    const TAlerts* alerts = service->Alerts();
+    if (alerts && AlertsStale(alerts->LastUpdate))
+        form.UpdateAlerts();
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
         glService->SetCaption(QStringLiteral("From ") + service_->GetTitle());
 }
 
+// Runs the handling of the page now active. Opening the advisories waits in the event loop, so this may be
+// entered again for another page before the first call returns: after that wait, ask CurrentPage() again.
 void TWxForm::clPageControl1Change() {
     currentPage_ = clPageControl1->ActivePageIndex();
     const ServiceWatch service(*this);
@@ -59,10 +85,7 @@
         }
         glForecastTime->hide();
         glTitle->SetCaption(QStringLiteral("Advisories"));
-        WaitProcessing(1);
-        if (service.Same() && service->Alerts() &&
-            service->Alerts()->LastUpdate.msecsTo(platform::Now()) > StaleAlertsMs)
-            UpdateAlerts();
+        FetchStaleAlerts(*this, service);
         break;
     case PageImagery:
         glForecastTime->hide();
